twk generate always goes on from the site description to the generator. Someone who wants only the description brought up to date, for instance to look at it or on a machine without the generator, has no way to ask for that. Please add a --description-only option that ends after the description and prints on standard output whether it was written or was already current. Exit codes for failures stay as they are. Combining it with --full makes no sense and should be refused with the usage message, which must name the new option.

The command has two halves. describeSite brings the site description up to date, and then runGenerate looks up the generator with findProgram and goes on from there. The only option it takes is --full, and that one is about the generator. As soon as describeSite returns exitOk, the lookup follows, so a machine without the generator cannot get a clean result even when the description is all the user wants. The description is a complete product with its own record, so stopping after it is a natural thing to offer.

The stop itself is one early return between the two halves. A silent early return would be poor, though, because describeSite returns exitOk in two different situations: when descriptionIsCurrent lets it skip the work, and when writeRecordedDescription succeeds. In a normal run that difference hardly matters, but for --description-only it is the one result worth telling. I therefore need describeSite to report more than an exit code.

I give it a small result type, DescribeEnd, with exitCode and written. The caller could instead ask descriptionIsCurrent itself before calling describeSite, but then the record would be checked twice, and the files could change between the two checks. Printing inside describeSite is also possible, but it would need to be told about the option or it would add output to every ordinary run. With a returned value, the decision to print stays in runGenerate, and a plain twk generate writes no new line.

The failure paths keep their codes. A settings file that cannot be loaded still goes through badInput with the same error text, and its return value lands in exitCode. A failed write still prints "twk: Generation failed! " with the cause and gives exitFailed. That wording is a little broad for a run that only describes, but the message is an existing one that people may match on, so I leave it alone. In both cases runGenerate returns before it reaches the new output, so the command never claims a description was written after a failure.

For the arguments, the present code finds the first --full anywhere, erases it, and then demands that at most one argument is left and that it does not start with "--". I want the same treatment for the second option, so I move the find and erase into takeOption and call it twice. It takes out one occurrence only, which matters: with --full --full the second one stays behind and is still refused, as it is today. A general option table would be more machinery than two flags justify.

The two options together need a decision. One could read --full --description-only as a request to rewrite the description even when the record shows it current. However, --full on its own does not do that: describeSite is not told about wholeRun at all. Giving --full a second meaning only in this combination would be confusing, so I refuse the pair with the usage message. That pair is already a usage error now, because the unknown option is left over after --full is erased.

Take the arguments --description-only and site, where site is a folder whose description is out of date. Today there are two arguments and no --full to erase, so args.size() is 2 and the command answers with the usage text and exitBadInput. Afterwards takeOption removes the option, site is the one argument left, the description is written, and the output is "twk: the site description was written" with exit code 0. If the record written then still holds on a second call, the output is "twk: the site description is already current". With just site as the argument, both flags are false and the run continues to the generator as before.

The early return comes before findProgram, so a missing generator cannot spoil such a run. Everything after the lookup is skipped as well, which probably includes the clean-up with removeDesignerLeftovers; an ordinary run can do that later. The record is kept in the usual way, so a following twk generate can skip the description if nothing has changed. The usage text changes to name the option, and the comment at the top of the file has to describe it too. The Subcommand entry for generate has a usage string of its own, which probably still names only --full and should be checked separately.

A test should pin down that --description-only writes the description and succeeds without starting a generator, that a repeated call with nothing changed reports the description as current, and that the option works before and after the folder. It should also check that the option given together with --full, or given twice, returns exitBadInput, and that a folder with unreadable settings still returns exitBadInput with nothing on standard output.

@@ -1,8 +1,9 @@
-// twk generate [--full] [DIR]: what the designer's Generate command does, without a window:
-// writes the site description from the settings of the site folder, then runs the generator
-// there. When the description's record shows that nothing the last write read or wrote
-// changed, the settings are not even read. The generator rebuilds only what the changes
-// reach; --full makes it do everything.
+// twk generate [--full | --description-only] [DIR]: what the designer's Generate command does,
+// without a window: writes the site description from the settings of the site folder, then
+// runs the generator there. When the description's record shows that nothing the last write
+// read or wrote changed, the settings are not even read. The generator rebuilds only what the
+// changes reach; --full makes it do everything. --description-only ends after the description
+// and tells on standard output whether it was written or already current.
 
 #include "designer/settings/cfg_container.h"
 #include "designer/settings/description_record.h"
@@ -21,45 +22,66 @@
 
 constexpr std::string_view generatorName = generatorProgramName;
 
-// Writes the description of the site unless its record shows it current: exitOk, or the exit
-// code of the failure, which it reported.
-int describeSite(const std::string& site) {
+// Takes option out of args; false when it is not there. Only its first occurrence is taken, so
+// that a repeated option is left over and refused.
+bool takeOption(Args& args, std::string_view option) {
+    auto found = std::find(args.begin(), args.end(), option);
+    if (found == args.end()) {
+        return false;
+    }
+    args.erase(found);
+    return true;
+}
+
+// How describeSite ended.
+struct DescribeEnd {
+    int exitCode = exitOk; // or that of the failure, which it reported
+    bool written = false;  // false too when the record showed the description current
+};
+
+// Writes the description of the site unless its record shows it current.
+DescribeEnd describeSite(const std::string& site) {
     if (descriptionIsCurrent(site, SettingsOrigin::settingsFile())) {
-        return exitOk;
+        return {};
     }
     DescriptionFiles files(site);
     CCfgContainter settings = CCfgContainter::settingsStore();
     files.input(inFolder(site, CCfgContainter::settingsFileName));
     if (Status loaded = settings.Load(site); !loaded) {
-        return badInput(loaded.error());
+        return {.exitCode = badInput(loaded.error())};
     }
     if (Status written =
             writeRecordedDescription(settings, site, SettingsOrigin::settingsFile(), files);
         !written) {
         std::cerr << "twk: Generation failed! " << written.error() << "\n";
-        return exitFailed;
+        return {.exitCode = exitFailed};
     }
-    return exitOk;
+    return {.written = true};
 }
 
 } // namespace
 
 int runGenerate(const Args& given) {
     Args args = given;
-    auto full = std::find(args.begin(), args.end(), "--full");
-    bool wholeRun = full != args.end();
-    if (wholeRun) {
-        args.erase(full);
-    }
-    if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
-        return badInput("usage: twk generate [--full] [DIR]");
+    bool wholeRun = takeOption(args, "--full");
+    bool descriptionOnly = takeOption(args, "--description-only");
+    // --full is about the generator, which --description-only leaves out.
+    if ((wholeRun && descriptionOnly) || args.size() > 1 ||
+        (!args.empty() && args[0].starts_with("--"))) {
+        return badInput("usage: twk generate [--full | --description-only] [DIR]");
     }
     std::string site = args.empty() ? std::string(".") : args[0];
     if (!std::filesystem::is_directory(site)) {
         return badInput("'" + site + "' is not a folder");
     }
-    if (int described = describeSite(site); described != exitOk) {
-        return described;
+    DescribeEnd described = describeSite(site);
+    if (described.exitCode != exitOk) {
+        return described.exitCode;
+    }
+    if (descriptionOnly) {
+        std::cout << "twk: the site description "
+                  << (described.written ? "was written" : "is already current") << "\n";
+        return exitOk;
     }
     std::optional<std::string> generator = findProgram(generatorName);
     if (!generator) {
